The `access` command of engine-sim decides exactly one object per run, so putting a realistic series of decisions on the Log page takes one process start per object. Let it also take `--objects FILE`, a text file that names one object per line. Each object should be decided and logged in file order with the same process, kinds and rules, and get its own printed line; empty lines are skipped. The exit code should be denied if any object was denied. A list that yields no object, or is given together with an object argument, is a usage error. Runs with a single object keep working as they do.

`CommandAccess` is built around one object. After the options are taken out, it demands `args.size() == 1`, binds `object` to `args[0]`, asks `MatchRules` once, appends one log record and turns `hits` directly into the exit code. To show the Log page a program walking through twenty files, a user has to start the tool twenty times, and each start reads the rule file and opens the log again. Nothing about the decision itself needs that; only the shape of the function does.

The first question is how the extra objects come in. Accepting several positional arguments looks simplest, but today two objects give `kExitUsage`, and a caller may rely on that to catch an unquoted path with a space in it. `C:\My Data\a.doc` without quotes arrives as two arguments, and deciding both halves would put two nonsense rows in the log. A named option leaves that check intact. So `--objects` takes a file path, and the size check expects zero remaining arguments with it and one without it. `TakeOption` already reports a missing value through `ok`, so `--objects` at the end of the command line is a usage error without further code.

The list format is plain: one object per line, with empty lines left out. An empty object is refused as an argument today through `args[0].empty()`, so skipping empty lines keeps an empty object from ever reaching the rules. A `std::ifstream` that fails to open makes the first `std::getline` fail as well, so a missing file and a file of blank lines both end with no objects. I treat them alike: one message on stderr that names the list, and `kExitUsage`. I prefer that to `kAccessFailed`, because that code stands for the rule file or the log file failing to open, and a script should not confuse the two. The list is read before either of those files is opened, so a bad list changes nothing in the log.

The log needs more care. `AppendDecision` currently creates a `CLogFile`, opens it, appends, signals and closes. It also leaves the object alive on purpose, because its destructor would drop a pending signal of the written event, which belongs to the reader. Calling that function once per object would leave one such object, with its event handle, for every line of the list. It would also construct and open a log object while an earlier signal may still be pending, and I would have to check that this never resets the event. Creating and opening the log once in `CommandAccess`, before the loop, avoids both questions. `AppendDecision` then only appends to an open log and signals. The comment about the destructor moves along with the object it explains.

Inside `AppendDecision` I keep the locking as it is: the Write mutex, then the Read mutex, held for one record. Holding both for the whole list would save the repeated call to `FindLogWritePosition`, but it would keep the Log page's reader waiting for the entire batch. It would also look less like the engine, which signals after every append. Finding the position again for each record also stays right if another writer appends between two of ours. The price is one more walk over the record chain per object, which I accept for a test tool.

The decision code moves into the loop with its logic unchanged. The type bits still come from the first rule that decided, or else from the kind of object, and they have to be worked out per object because different objects can hit different rules. `TimeText()` is called for each record, so a long list gets advancing times. The rule list is read once before the loop, so every object in a run is judged by the same rules even if someone saves the rule file meanwhile.

The exit code has to summarise several decisions. I use `kAccessDenied` as soon as one object is denied and `kAccessApproved` only when every object passes. For one object this is exactly today's result. Individual results remain readable on stdout, where each object prints its own line.

Take rule 1 denying open on `C:\data` for every program, and a list holding `C:\data\a.doc`, an empty line and `D:\b.txt`. Today `--objects list.txt` stays in `args` as two elements, the size check fails and the run returns 2. With the change it prints `Denied : C:\data\a.doc (rule 1)` and then `Approved : D:\b.txt`, appends two records in that order and returns 1. With only `D:\b.txt` as the plain argument, both versions print `Approved : D:\b.txt` and return 0.

One ordering detail shifts: the log is now opened before the rules are matched, and closed after the last line is printed. Matching does not touch the log, and a log that cannot be opened still gives the same message and `kAccessFailed` before any decision is printed, so a single-object caller gets the same output and exit codes.

Tests should pin the mixed list above, including record order and the exit code, and a list where everything is approved. They should also cover a missing list, a list of blank lines, and `--objects` combined with an object argument, all three returning 2 and leaving the log alone. Two plain objects should still return 2. The tool's help text probably lives with the command dispatcher, so whether it needs a mention of `--objects` still has to be checked.

@@ -1,9 +1,11 @@
 // engine-sim access: decides one access with the user's rules and logs it
 // the way the engine does, so that the Log page shows decisions made by the
-// rules the user keeps.
+// rules the user keeps. With --objects it decides the access to each object
+// that a list file names, one per line, in that order.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "enginesim/EngineSim.h"
@@ -28,12 +30,18 @@
   return true;
 }
 
-bool AppendDecision(const std::string& path, const char* mapping, const std::string& event, uint32_t type,
-                    uint32_t action, const std::string& text) {
-  // Left to the process end: the destructor would drop a pending signal of
-  // the written event, which only the reader may consume.
-  CLogFile& log = *new CLogFile(event.c_str());
-  if (log.Open(path.c_str(), mapping, LOG_FILE_SIZE, CMappedFile::kAccessReadWrite, false) != 0) return false;
+// Adds the objects of a list file, one per line, leaving out empty lines;
+// false when there is none to be had.
+bool ReadObjectList(const std::string& path, std::vector<std::string>& objects) {
+  std::ifstream list(path);
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) objects.push_back(line);
+  }
+  return !objects.empty();
+}
+
+// Appends one record to the open log and signals the written event.
+void AppendDecision(CLogFile& log, uint32_t type, uint32_t action, const std::string& text) {
   {
     MutexLock writeLock(log.WriteMutex());
     MutexLock readLock(log.ReadMutex());
@@ -41,15 +49,13 @@
     AppendLogRecord(base, log.GetMaxSize(), FindLogWritePosition(base, log.GetMaxSize()), type, action, text);
   }
   SetEvent(log.WrittenEvent());
-  log.CloseLog(0);
-  return true;
 }
 
 }  // namespace
 
 int CommandAccess(Args args) {
   bool ok = true;
-  std::string process, kindText, rulePath = CRuleFile::DefaultPath(), ruleMapping;
+  std::string process, kindText, listPath, rulePath = CRuleFile::DefaultPath(), ruleMapping;
   std::string logPath = CLogFile::DefaultPath(), logMapping, event = CLogFile::kWrittenEventName;
   const bool hasProcess = TakeOption(args, "--process", process, ok);
   const bool hasKind = TakeOption(args, "--kind", kindText, ok);
@@ -59,37 +65,52 @@
   const bool hasLogMapping = TakeOption(args, "--log-mapping", logMapping, ok);
   TakeOption(args, "--event", event, ok);
   const bool registry = TakeFlag(args, "--registry");
+  const bool hasList = TakeOption(args, "--objects", listPath, ok);
   uint32_t kinds = 0;
-  if (!ok || !hasProcess || process.empty() || !hasKind || !ParseKindList(kindText, kinds) || args.size() != 1 ||
-      args[0].empty())
+  if (!ok || !hasProcess || process.empty() || !hasKind || !ParseKindList(kindText, kinds) ||
+      args.size() != (hasList ? 0u : 1u) || (!hasList && args[0].empty()))
     return kExitUsage;
-  const std::string& object = args[0];
+  std::vector<std::string> objects = args;
+  if (hasList && !ReadObjectList(listPath, objects)) {
+    fprintf(stderr, "engine-sim: cannot read any object from the list %s\n", listPath.c_str());
+    return kExitUsage;
+  }
 
   RuleList rules;
   if (!ReadRuleSet(rulePath, hasRuleMapping ? ruleMapping.c_str() : nullptr, rules)) {
     fprintf(stderr, "engine-sim: cannot open the rule file %s\n", rulePath.c_str());
     return kAccessFailed;
   }
-  const AccessQuery query{process, object, kinds, registry ? AccessObject::Registry : AccessObject::File};
-  const std::vector<size_t> hits = MatchRules(rules, query);
-
-  // The record's type bits: those of the first rule that decided, else the
-  // kind of object.
-  uint32_t type = registry ? TYPE_REGISTRY : TYPE_FILE;
-  if (!hits.empty()) {
-    auto it = rules.begin();
-    std::advance(it, static_cast<long>(hits.front()));
-    type = (*it)->Type;
-  }
-  const std::string decision = std::string(hits.empty() ? "Approved" : "Denied") + " : " + object;
-  if (!AppendDecision(logPath, hasLogMapping ? logMapping.c_str() : nullptr, event, type, kinds,
-                      TimeText() + "," + process + "," + decision)) {
+  // Left to the process end: the destructor would drop a pending signal of
+  // the written event, which only the reader may consume.
+  CLogFile& log = *new CLogFile(event.c_str());
+  if (log.Open(logPath.c_str(), hasLogMapping ? logMapping.c_str() : nullptr, LOG_FILE_SIZE,
+               CMappedFile::kAccessReadWrite, false) != 0) {
     fprintf(stderr, "engine-sim: cannot open the log file %s\n", logPath.c_str());
     return kAccessFailed;
   }
-  printf("%s", decision.c_str());
-  for (size_t i = 0; i < hits.size(); ++i) printf("%s%zu", i == 0 ? " (rule " : ", ", hits[i] + 1);
-  printf("%s\n", hits.empty() ? "" : ")");
+
+  bool denied = false;
+  for (const std::string& object : objects) {
+    const AccessQuery query{process, object, kinds, registry ? AccessObject::Registry : AccessObject::File};
+    const std::vector<size_t> hits = MatchRules(rules, query);
+
+    // The record's type bits: those of the first rule that decided, else the
+    // kind of object.
+    uint32_t type = registry ? TYPE_REGISTRY : TYPE_FILE;
+    if (!hits.empty()) {
+      auto it = rules.begin();
+      std::advance(it, static_cast<long>(hits.front()));
+      type = (*it)->Type;
+      denied = true;
+    }
+    const std::string decision = std::string(hits.empty() ? "Approved" : "Denied") + " : " + object;
+    AppendDecision(log, type, kinds, TimeText() + "," + process + "," + decision);
+    printf("%s", decision.c_str());
+    for (size_t i = 0; i < hits.size(); ++i) printf("%s%zu", i == 0 ? " (rule " : ", ", hits[i] + 1);
+    printf("%s\n", hits.empty() ? "" : ")");
+  }
+  log.CloseLog(0);
   fflush(stdout);
-  return hits.empty() ? kAccessApproved : kAccessDenied;
+  return denied ? kAccessDenied : kAccessApproved;
 }
